The RebootUtil tests leave several promises of the class unchecked. Nothing tests recording the next source on its own, repeating a reboot request without recording the source again, or asking whether the watchdog daemon's socket is there. Asking for the last reboot source before initialising is also untested, as are marks when no daemon listens. Callers depend on these to retry a reboot safely and to report why the dock restarted. Please cover them against the fake daemon and the temporary store, and make it hard for a test's arguments and the process command line to disagree.

The gap is in what the tests call, not in what RebootUtil does. The header promises that SetNextRebootSource records a source and always returns true. It also promises that RebootNowAsRecorded asks for a reboot without recording again, and that IsWatchdogSocketPresent says whether a command can reach the daemon now. None of the three has a test of its own here, so a regression in IsWatchdogSocketPresent, or a RebootNowAsRecorded that records again, would pass unnoticed.

RebootNowAsRecorded matters most, because its only difference from RebootNow is something it does not do. If someone made it forward to RebootNow, both would still send "reboot now" and both would still return true when the daemon answers. Apart from a log line, the only visible difference would be a rewritten property. A test that records one source and passes the same source again could not see that, since the rewritten value would equal the old one.

So I record one source and ask with another. The test starts from a stored "1", records kOta, which makes the property "4", and then calls RebootNowAsRecorded with kThermal. If the call recorded its argument, the property would read "18". Under the documented contract it stays "4". A real caller would pass the source it recorded, so the mismatch is deliberate, and I say so in a comment.

That function exists for callers that may try many times, so one successful call is not enough. I script the fake daemon to stay silent twice and then reply, which should give false, false and true. Afterwards the daemon must hold exactly three "reboot now" packets, each with its terminating NUL through Packet. An exact list is better than a count here, because it also shows that no other command slipped in. I read the property after the first failure and again at the end, so a write on either the failing or the succeeding path is caught.

I considered Action::kClose for the failed attempts, since it needs no waiting. However, the contract only says that the call is true when the daemon answered, and how the reboot library treats a connection closed without a reply would need checking in its source. Silence is the case that the mark test already relies on to get false, so I use it. The price is waiting for a timeout twice, and with the switch that the mark test already uses, each wait is about 50 ms.

That switch brings up how tests change their arguments. Initialize receives argv_, while IsWatchdogSocketPresent reads the process command line, so the two have to agree. At present SetUp, the test without a daemon and the mark test each assign or extend argv_ and then replace the command line by hand, and a comment asks future tests to remember both steps. The retry test would be one more copy of that pair.

I put the pair into a fixture helper, SetArguments, which takes the switches, puts the program name in front and updates both places. I prefer replacing the whole list to adding one switch at a time. A later switch of the same name overrides an earlier one, so adding would work, but the test without a daemon would then carry two socket paths and be harder to read. With the helper, each test states the complete set of switches it runs with, and the resulting argv_ in the existing tests is the same as before.

The agreement becomes important once the test without a daemon also checks for the socket. Suppose a test changed only argv_ to the path ending in "none". The command line would still name the fixture's socket, where the fake daemon is listening, and IsWatchdogSocketPresent would return true. With both set, it looks at the missing path and returns false, which is the answer that matches the failed RebootNow beside it.

That test is also the natural place for the other requests when no daemon exists. Today it checks only that RebootNow returns false and that the property still reads "18". I extend it with RebootNowAsRecorded, MarkFdrForNextReboot and MarkOtaForNextReboot, which all promise true only when the daemon answers, so each must return false here. I pass kOta to the repeated request for the same reason as before: a final "18" shows that the failing request did not write "4" over the recorded source.

IsWatchdogSocketPresent also needs a test in which its answer changes, because a function that always returned false would satisfy the test without a daemon. I check it with the fixture's daemon running, then destroy the fake, whose destructor removes the socket, and finally start a new fake at the same path. The expected answers are true, false and true. The last step also guards against an answer that is remembered from an earlier call, which would be wrong for a caller waiting for the daemon to come back.

Recording on its own gets a short test. It starts with "1" and no boot mode, initialises, and records kThermal and then kOta. The property must read "18" and then "4", so the latest record wins. GetLastRebootSource must still return 1, because recording concerns the coming boot and not this one. The daemon must have seen no connection at all, which separates recording a reason from asking for a reboot. I call ResetForTesting before initialising, since the derived source is process-wide and a value left by an earlier test would make the 1 unreliable.

The remaining case is who derives the last source. The existing table has two rows, one where Initialize runs first and one where RebootNow runs before anything else. The header names a third way: GetLastRebootSource derives on first use when Initialize has not run. I add a row for it, with a flag that makes the test ask before RebootNow. With "1" stored and a boot mode of "cold_boot", the answer must already be 10 at that moment.

The rest of that loop then applies to the new row unchanged. RebootNow with kFactoryReset writes "8", Initialize runs afterwards, and the property must be "8" while the last source is still 10. If the early question returned a value without keeping it, a later derivation could read the new "8" and return that instead. A separate test would repeat the same setup and final checks, so a row fits better, and the comment above the table has to describe what the third row does.

I keep every existing expectation, and I write no assertion about log text for the new calls, because their exact log lines would need checking in the implementation and are not part of what the header promises. The new checks rest on return values, the property and the packets the daemon received, all of which callers or the device can observe. No header or production code needs to change, so a failure in any of these tests would point to a real departure from the documented behaviour.

@@ -53,11 +53,7 @@
     ASSERT_TRUE(temp_dir_.CreateUniqueTempDir());
     store_ = temp_dir_.GetPath().Append("properties");
     socket_path_ = temp_dir_.GetPath().Append("watchdog").value();
-    // Tests hand argv_ to Initialize, while other code, such as IsWatchdogSocketPresent, reads the
-    // current process's command line. Both have to name the same socket, so a test that changes
-    // argv_ also replaces the command line.
-    argv_ = {"dockhost", "--watchdog-unix-socket-path=" + socket_path_};
-    *command_line_.GetProcessCommandLine() = base::CommandLine(argv_);
+    SetArguments({"--watchdog-unix-socket-path=" + socket_path_});
     store_override_ = std::make_unique<base::ScopedEnvironmentVariableOverride>(
         property_standin::kStoreDirVariable, store_.value());
     watchdog_ = std::make_unique<testing_watchdog::FakeWatchdog>(socket_path_);
@@ -71,6 +67,14 @@
     for (const auto& [key, value] : values) {
       ASSERT_EQ(property_set(key.c_str(), value.c_str()), 0) << key;
     }
+  }
+
+  // Tests hand argv_ to Initialize, while other code, such as IsWatchdogSocketPresent, reads the
+  // current process's command line. Both have to name the same socket, so this replaces both.
+  void SetArguments(const std::vector<std::string>& switches) {
+    argv_ = {"dockhost"};
+    argv_.insert(argv_.end(), switches.begin(), switches.end());
+    *command_line_.GetProcessCommandLine() = base::CommandLine(argv_);
   }
 
   // Declared first and so destroyed last, after the fake daemon and the store override that use
@@ -192,19 +196,24 @@
 TEST_F(RebootUtilTest, TheLastRebootSourceIsThisBootsOwn) {
   // Source 1 with a cold boot derives 10. In the second row nothing has derived it when RebootNow
   // runs, so SetNextRebootSource must do so before it writes 8; in the other order the result
-  // would be 8.
+  // would be 8. In the third row GetLastRebootSource derives it on first use, without Initialize.
   const struct {
     const char* name;
     bool initialized_first;
+    bool asked_first;
   } kCases[] = {
-      {"initialised, then the next source recorded", true},
-      {"the next source recorded before anything asked", false},
+      {"initialised, then the next source recorded", true, false},
+      {"the next source recorded before anything asked", false, false},
+      {"asked before initialising, then the next source recorded", false, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ResetProperties({{kSourceProperty, "1"}, {"ro.boot.reboot_mode", "cold_boot"}});
     RebootUtil::ResetForTesting();
     if (c.initialized_first) RebootUtil::Initialize(argv_);
+    if (c.asked_first) {
+      EXPECT_EQ(static_cast<unsigned>(RebootUtil::GetLastRebootSource()), 10u);
+    }
     EXPECT_TRUE(RebootUtil::RebootNow(RebootUtil::kFactoryReset));
     // The source is already derived, so this call leaves it at 10 although the property now holds
     // 8.
@@ -214,14 +223,34 @@
   }
 }
 
+// Recording a source is not a request to reboot: it changes the property, and neither this boot's
+// own source nor the daemon is touched.
+TEST_F(RebootUtilTest, TheNextSourceIsRecordedWithoutAReboot) {
+  ResetProperties({{kSourceProperty, "1"}});
+  RebootUtil::ResetForTesting();
+  RebootUtil::Initialize(argv_);
+  EXPECT_TRUE(RebootUtil::SetNextRebootSource(RebootUtil::kThermal));
+  EXPECT_EQ(Property(kSourceProperty), "18");
+  // The latest record wins.
+  EXPECT_TRUE(RebootUtil::SetNextRebootSource(RebootUtil::kOta));
+  EXPECT_EQ(Property(kSourceProperty), "4");
+  EXPECT_EQ(static_cast<unsigned>(RebootUtil::GetLastRebootSource()), 1u);
+  EXPECT_EQ(watchdog_->connections(), 0u);
+}
+
 TEST_F(RebootUtilTest, RebootFailsWithoutTheWatchdog) {
-  // No daemon listens at this path, so the reboot request gets no answer.
+  // No daemon listens at this path, so no request gets an answer.
   const std::string missing = temp_dir_.GetPath().Append("none").value();
-  argv_ = {"dockhost", "--watchdog-unix-socket-path=" + missing};
-  *command_line_.GetProcessCommandLine() = base::CommandLine(argv_);
-  RebootUtil::Initialize(argv_);
+  SetArguments({"--watchdog-unix-socket-path=" + missing});
+  RebootUtil::Initialize(argv_);
+  EXPECT_FALSE(RebootUtil::IsWatchdogSocketPresent());
   EXPECT_FALSE(RebootUtil::RebootNow(RebootUtil::kThermal));
   // The source is recorded before the request and is not taken back when the request fails.
+  EXPECT_EQ(Property(kSourceProperty), "18");
+  // A repeated request and the marks fail too, and none of them writes the property.
+  EXPECT_FALSE(RebootUtil::RebootNowAsRecorded(RebootUtil::kOta));
+  EXPECT_FALSE(RebootUtil::MarkFdrForNextReboot());
+  EXPECT_FALSE(RebootUtil::MarkOtaForNextReboot());
   EXPECT_EQ(Property(kSourceProperty), "18");
 }
 
@@ -230,8 +259,8 @@
 TEST_F(RebootUtilTest, MarksTellWhetherTheDaemonTookThem) {
   // Keeps the wait for the silent daemon short. It has to be in argv_ before Initialize passes the
   // arguments to the reboot library.
-  argv_.push_back("--watchdog-unix-socket-timeout-ms=50");
-  *command_line_.GetProcessCommandLine() = base::CommandLine(argv_);
+  SetArguments({"--watchdog-unix-socket-path=" + socket_path_,
+                "--watchdog-unix-socket-timeout-ms=50"});
   RebootUtil::Initialize(argv_);
   const struct {
     const char* name;
@@ -260,5 +289,41 @@
   }
 }
 
+// A caller that recorded its source once may ask for the reboot until the
+// daemon answers; no attempt records anything.
+TEST_F(RebootUtilTest, RebootAsRecordedLeavesTheSourceAlone) {
+  // Keeps the two waits for the silent daemon short.
+  SetArguments({"--watchdog-unix-socket-path=" + socket_path_,
+                "--watchdog-unix-socket-timeout-ms=50"});
+  ResetProperties({{kSourceProperty, "1"}});
+  RebootUtil::Initialize(argv_);
+  ASSERT_TRUE(RebootUtil::SetNextRebootSource(RebootUtil::kOta));
+  using testing_watchdog::Action;
+  watchdog_->SetScript(
+      {{Action::kSilent}, {Action::kSilent}, {Action::kReply}});
+  // Asks with a source other than the recorded one on purpose: an attempt that recorded its
+  // argument would turn the 4 into 18.
+  EXPECT_FALSE(RebootUtil::RebootNowAsRecorded(RebootUtil::kThermal));
+  EXPECT_EQ(Property(kSourceProperty), "4");
+  EXPECT_FALSE(RebootUtil::RebootNowAsRecorded(RebootUtil::kThermal));
+  EXPECT_TRUE(RebootUtil::RebootNowAsRecorded(RebootUtil::kThermal));
+  ASSERT_TRUE(watchdog_->WaitForCommands(3, kWait));
+  EXPECT_EQ(watchdog_->commands(),
+            std::vector<std::string>(3, Packet("reboot now")));
+  EXPECT_EQ(Property(kSourceProperty), "4");
+}
+
+// The answer follows the daemon as it goes away and comes back.
+TEST_F(RebootUtilTest, WatchdogSocketIsPresentWhileTheDaemonListens) {
+  RebootUtil::Initialize(argv_);
+  EXPECT_TRUE(RebootUtil::IsWatchdogSocketPresent());
+  // The fake removes its socket when it is destroyed.
+  watchdog_.reset();
+  EXPECT_FALSE(RebootUtil::IsWatchdogSocketPresent());
+  watchdog_ = std::make_unique<testing_watchdog::FakeWatchdog>(socket_path_);
+  ASSERT_TRUE(watchdog_->Start());
+  EXPECT_TRUE(RebootUtil::IsWatchdogSocketPresent());
+}
+
 }  // namespace
 }  // namespace ondrel
